The load-time conversion tests check a handful of hand-picked pixels, and every 24-bit test image is a single row. A conversion that stops after the first row, or goes wrong at an untested component or alpha value, would still pass. The colour key from file alphas is tested on 5-6-5 only, and brightness opacity only on white and black. Please cover the solid, file-alpha colour-key and blended conversions on both displays, across the full range of component and file alpha values, with images of several rows. Keep the existing checks.

The helper `Make24` builds the 24-bit images for the conversion tests. It derives `count` from the byte list and calls `image->Allocate(count, 1, ...)`, so every image it makes is one row high. The pixels come from short literal lists in each test. Those lists are easy to read, but they sample very few inputs.

The height is the larger gap. If a conversion handled `width` pixels instead of `width * height`, no image from `Make24` could reveal it, because the two counts are equal when the height is 1. Real pictures have many rows, so this mistake would spoil nearly every loaded image while the tests stayed green. The helper has to be able to spread its pixels over several rows.

The second gap is the choice of values and displays. `ColorKeyFromTheFileAlpha` starts with `Use(k565)` and `WithoutFileAlphaBlackIsTheKey` does the same, so the key is not pinned down for 5-5-5. `BrightnessBecomesOpacityWithoutFileAlpha` converts white and black on 5-6-5, then white on 5-5-5. White and black have equal or zero components after reduction on 5-5-5, so they say little about how unequal components are summed.

I could extend each literal list, but a list long enough to be convincing would be unreadable, and its expected values would have to be worked out by hand. I prefer a sweep of 256 pixels whose colours come from a simple rule, with expectations computed from the `Format` record. The literal cases stay as they are: they show the arithmetic with concrete numbers, and they guard against a mistake in the computed expectations.

The colour rule is red `i`, green `255 - i` and blue `i ^ 0x5A`. Each of these is a one-to-one mapping on 0 to 255, so each component takes every value exactly once. The three orders differ, so swapped components produce a mismatch. A grey ramp would be simpler, but it would hide a red and blue swap completely.

The rule also keeps the colour-key sweep unambiguous. Red reduces to 0 only when `i` is below 8, and green is then at least 248, so no colour in the sweep reduces to 0. That matters because 0 is the key, and an opaque pixel that is exactly black moves to 1. What happens to an opaque pixel that is merely nearly black is not settled by the checks I have in front of me, so I leave that question out of the expectations.

The expected reduction is `component * (max + 1) / 256`, with the maximum taken from `Format`. For a maximum of 31 this equals a shift by 3, and for 63 it equals a shift by 2, so one expression serves both displays. I do not use the globals that `SetPixelFormat` fills, such as `greenBits`. The conversions read those too, and a wrong value there would then shift the expectation together with the result.

As an example, take pixel 100 on 5-6-5. Its colour is (100, 155, 62), which reduces to (12, 38, 7) and packs to 0x64C7. With 4 rows of 64 pixels it lies in the second row. Under the present helper the same 256 colours would form one row of 256, so a conversion that ignored the height would get this pixel right. With four rows it would leave the pixel wrong, and the check would fail with the index in its message.

For file alphas, pixel `i` gets alpha `i`, so all 256 alphas occur. With `DRAW_ALPHA` or `DRAW_ADDITIVE`, pixel 100 should hold (4, 14, 2), since 12 * 100, 38 * 100 and 7 * 100 are each shifted right by 8, and the plane should hold 155. The present check on the plane already stores 128 as 127, and the sweep extends this `255 - alpha` rule to the other alphas. Reduction comes before scaling, so the test helpers keep these as two separate steps.

With `DRAW_MASKED` the same alphas give a different picture. Only pixel 0, with alpha 0, should become 0; the other 255 should keep their reduced colour without any dimming. This catches a threshold such as half opacity at every alpha it would affect. I also check opaque black on 5-5-5, which should become 1 just as it does on 5-6-5, because 1 is the smallest non-zero pixel in either layout.

Without file alphas, the opacity is four thirds of the sum of the reduced components, as the existing white cases show with 4 * 125 / 3 and 4 * 93 / 3. For pixel 100 on 5-6-5 the sum is 57, the opacity is 76, the stored colour is (3, 11, 2) and the plane holds 179. I run this for both blending purposes on both displays, whereas the present cases pair `DRAW_ALPHA` with 5-6-5 and `DRAW_ADDITIVE` with 5-5-5.

Two small brightness cases deserve literal numbers. Pure red on 5-6-5 has the sum 31, so its opacity is 41, its red becomes 4 and the plane holds 214. The colour (8, 4, 8) has the sum 3 and the opacity 4; its components scale to 0, yet the plane holds 251 rather than 255. So a very dark pixel adds no light of its own but still counts as slightly opaque, which is easy to break by accident.

The masked case without file alphas also depends on the display. Green 7 survives on 5-6-5 as 7 >> 2 = 1, so (7, 7, 7) stays visible there, but on 5-5-5 all three components drop to 0 and the pixel becomes the key. Putting both displays side by side in `WithoutFileAlphaBlackIsTheKey` makes that difference explicit, and (8, 8, 8) next to it confirms that the following step is drawn on both.

`Make24` takes the height as a last parameter with a default of 1, so the existing calls keep their meaning, and its comment about one row has to change with it. I choose 64 pixels per row because such a row is 192 bytes at 24 bits, a multiple of four, so the sweep does not depend on how odd widths would be aligned. Each sweep sets the display format itself, since `SetPixelFormat` stays in force from one test to the next, and traces the format name so that a failure identifies its display.

@@ -43,13 +43,54 @@
     return static_cast<uint16_t>((r << shift(f.red)) | (g << shift(f.green)) | b);
 }
 
+// The sweep images hold 256 pixels in several rows, so that a conversion that stops after the
+// first row leaves wrong pixels behind.
+constexpr int kSweepCount = 256;
+constexpr int kSweepHeight = 4;
+
+// Each component takes every value from 0 to 255 once, in an order of its own. Red and green are
+// never both small, so no colour of the sweep reduces to 0, the value of the colour key.
+std::vector<uint8_t> SweepColors() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < kSweepCount; ++i) {
+        for (int c : {i, 255 - i, i ^ 0x5A}) rgb.push_back(static_cast<uint8_t>(c));
+    }
+    return rgb;
+}
+
+// Every file alpha once: pixel i has alpha i.
+std::vector<uint8_t> SweepAlphas() {
+    std::vector<uint8_t> alphas;
+    for (int i = 0; i < kSweepCount; ++i) alphas.push_back(static_cast<uint8_t>(i));
+    return alphas;
+}
+
+// Components at display depth.
+struct Rgb {
+    int r, g, b;
+};
+
+// Colour i of a 24-bit list at display depth. The division drops the low bits: three for a
+// maximum of 31, two for 63.
+Rgb Reduced(const Format& f, const std::vector<uint8_t>& rgb, int i) {
+    return {rgb[3 * i] * (f.redMax + 1) / 256, rgb[3 * i + 1] * (f.greenMax + 1) / 256,
+            rgb[3 * i + 2] * (f.blueMax + 1) / 256};
+}
+
+// The pixel that the blending purposes store for a reduced colour and an opacity of 0 to 255.
+uint16_t Scaled(const Format& f, const Rgb& c, int a) {
+    return Pixel(f, c.r * a >> 8, c.g * a >> 8, c.b * a >> 8);
+}
+
 // A 24-bit image as the reader leaves it, with an alpha plane when alphas are given.
-void Make24(Image* image, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& alphas) {
+void Make24(Image* image, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& alphas,
+            int height = 1) {
     const int count = static_cast<int>(rgb.size() / 3);
-    // The image is one row high. The plane flag, not the alpha pointer, marks file alphas as
-    // present, since Allocate gives every non-zero format a plane. When alphas are given there
-    // must be one per pixel.
-    image->Allocate(count, 1, alphas.empty() ? IMAGE_24BIT : IMAGE_24BIT | IMAGE_ALPHAPLANE);
+    // The pixel count must be a multiple of the height. The plane flag, not the alpha pointer,
+    // marks file alphas as present, since Allocate gives every non-zero format a plane. When
+    // alphas are given there must be one per pixel.
+    image->Allocate(count / height, height,
+                    alphas.empty() ? IMAGE_24BIT : IMAGE_24BIT | IMAGE_ALPHAPLANE);
     std::memcpy(image->pixels, rgb.data(), rgb.size());
     if (!alphas.empty()) std::memcpy(image->alpha, alphas.data(), alphas.size());
 }
@@ -155,6 +196,22 @@
     EXPECT_EQ(At(image, 3), Pixel(k555, 0x80 >> 3, 0x40 >> 3, 0x20 >> 3));
 }
 
+TEST(ImageTest, ConversionCoversEveryComponentValueAndRow) {
+    const std::vector<uint8_t> rgb = SweepColors();
+    for (const Format& f : {k565, k555}) {
+        SCOPED_TRACE(f.name);
+        Use(f);
+        Image image;
+        Make24(&image, rgb, {}, kSweepHeight);
+        image.ApplyPurpose(DRAW_SOLID);
+        ASSERT_EQ(image.format, IMAGE_16BIT);
+        for (int i = 0; i < kSweepCount; ++i) {
+            const Rgb c = Reduced(f, rgb, i);
+            EXPECT_EQ(At(image, i), Pixel(f, c.r, c.g, c.b)) << i;
+        }
+    }
+}
+
 TEST(ImageTest, ColorKeyFromTheFileAlpha) {
     Use(k565);
     Image image;
@@ -171,6 +228,27 @@
     EXPECT_EQ(At(image, 3), 0x0821);
 }
 
+TEST(ImageTest, OnlyFileAlphaZeroIsTransparentUnderTheColorKey) {
+    const std::vector<uint8_t> rgb = SweepColors();
+    for (const Format& f : {k565, k555}) {
+        SCOPED_TRACE(f.name);
+        Use(f);
+        Image image;
+        Make24(&image, rgb, SweepAlphas(), kSweepHeight);
+        image.ApplyPurpose(DRAW_MASKED);
+        ASSERT_EQ(image.format, IMAGE_16BIT | IMAGE_COLORKEY);
+        EXPECT_EQ(At(image, 0), 0);
+        for (int i = 1; i < kSweepCount; ++i) {
+            const Rgb c = Reduced(f, rgb, i);
+            EXPECT_EQ(At(image, i), Pixel(f, c.r, c.g, c.b)) << i;
+        }
+        // Opaque black is no colour of the sweep; it moves to 1 on either display.
+        Make24(&image, {0, 0, 0}, {255});
+        image.ApplyPurpose(DRAW_MASKED);
+        EXPECT_EQ(At(image, 0), 1);
+    }
+}
+
 TEST(ImageTest, WithoutFileAlphaBlackIsTheKey) {
     Use(k565);
     Image image;
@@ -182,6 +260,18 @@
     EXPECT_NE(image.alpha, nullptr);
     EXPECT_EQ(At(image, 0), 0);
     EXPECT_EQ(At(image, 1), 0x0821);
+
+    // The display decides which dark greys fall onto the key: 5-6-5 keeps green 7 as 7 >> 2 = 1,
+    // while 5-5-5 drops it to 0.
+    Make24(&image, {7, 7, 7, 8, 8, 8}, {});
+    image.ApplyPurpose(DRAW_MASKED);
+    EXPECT_EQ(At(image, 0), Pixel(k565, 0, 1, 0));
+    EXPECT_EQ(At(image, 1), Pixel(k565, 1, 2, 1));
+    Use(k555);
+    Make24(&image, {7, 7, 7, 8, 8, 8}, {});
+    image.ApplyPurpose(DRAW_MASKED);
+    EXPECT_EQ(At(image, 0), 0);
+    EXPECT_EQ(At(image, 1), Pixel(k555, 1, 1, 1));
 }
 
 TEST(ImageTest, FileAlphaIsPremultipliedAndStoredInverted) {
@@ -208,6 +298,24 @@
     }
 }
 
+TEST(ImageTest, EveryFileAlphaScalesItsOwnPixel) {
+    const std::vector<uint8_t> rgb = SweepColors();
+    for (uint8_t purpose : {DRAW_ALPHA, DRAW_ADDITIVE}) {
+        for (const Format& f : {k565, k555}) {
+            SCOPED_TRACE(f.name);
+            Use(f);
+            Image image;
+            Make24(&image, rgb, SweepAlphas(), kSweepHeight);
+            image.ApplyPurpose(purpose);
+            ASSERT_EQ(image.format, IMAGE_16BIT | IMAGE_ALPHAPLANE);
+            for (int i = 0; i < kSweepCount; ++i) {
+                EXPECT_EQ(At(image, i), Scaled(f, Reduced(f, rgb, i), i)) << i;
+                EXPECT_EQ(image.alpha[i], 255 - i) << i;
+            }
+        }
+    }
+}
+
 TEST(ImageTest, BrightnessBecomesOpacityWithoutFileAlpha) {
     Use(k565);
     Image image;
@@ -222,6 +330,15 @@
     EXPECT_EQ(At(image, 1), 0);
     EXPECT_EQ(image.alpha[1], 255);
 
+    // Red alone sums to 31, so a = 4 * 31 / 3 = 41. One step of each component gives a = 4: the
+    // colour scales to 0, but the pixel is still not fully transparent.
+    Make24(&image, {255, 0, 0, 8, 4, 8}, {});
+    image.ApplyPurpose(DRAW_ALPHA);
+    EXPECT_EQ(At(image, 0), Pixel(k565, 4, 0, 0));
+    EXPECT_EQ(image.alpha[0], 214);
+    EXPECT_EQ(At(image, 1), 0);
+    EXPECT_EQ(image.alpha[1], 251);
+
     Use(k555);
     Make24(&image, {255, 255, 255}, {});
     image.ApplyPurpose(DRAW_ADDITIVE);
@@ -229,6 +346,26 @@
     // Multiplication binds tighter than the shift: 31 * 124 = 3844, and 3844 >> 8 = 15.
     EXPECT_EQ(At(image, 0), Pixel(k555, 31 * a >> 8, 31 * a >> 8, 31 * a >> 8));
     EXPECT_EQ(image.alpha[0], 255 - a);
+}
+
+TEST(ImageTest, BrightnessOpacityFollowsTheReducedComponents) {
+    const std::vector<uint8_t> rgb = SweepColors();
+    for (uint8_t purpose : {DRAW_ALPHA, DRAW_ADDITIVE}) {
+        for (const Format& f : {k565, k555}) {
+            SCOPED_TRACE(f.name);
+            Use(f);
+            Image image;
+            Make24(&image, rgb, {}, kSweepHeight);
+            image.ApplyPurpose(purpose);
+            ASSERT_EQ(image.format, IMAGE_16BIT | IMAGE_ALPHAPLANE);
+            for (int i = 0; i < kSweepCount; ++i) {
+                const Rgb c = Reduced(f, rgb, i);
+                const int a = 4 * (c.r + c.g + c.b) / 3;
+                EXPECT_EQ(At(image, i), Scaled(f, c, a)) << i;
+                EXPECT_EQ(image.alpha[i], 255 - a) << i;
+            }
+        }
+    }
 }
 
 TEST(ImageTest, EmptyImagesOnlyChangePurposeAndFormat) {
